Starting an app fresh should either happen or leave the editor as the user had it. Today, when the fresh start cannot be saved, the app's record is put back, but the editor has already switched to the light appearance and the app's waiting save has already been cancelled. Someone editing a separate dark style suddenly sees the light one, and their last edit is no longer due to be written. A failed fresh start should keep the edited appearance and the waiting save. A successful one should end exactly as it does now.

`startFreshFromOriginal()` does three things to a configured app before it knows whether the reset can be saved. It releases the player-options editor if the app has `playback`, it calls `core_.cancelLocalSave(kept.id)`, and it calls `setEditingAppearance(IconAppearance::light)`. Only then does it run `core_.changeLocalApps`, which resets the record and saves it. `changeLocalApps` puts the list back and returns false when the save fails, and the function then returns at `if (!saved) return;`. The rollback therefore covers the list, but not the two editor-side steps taken before it.

Take an app with `separateDarkAppearance` true, a `darkStyle`, the editor on `IconAppearance::dark`, and a style edit whose delayed save is still waiting. Suppose the data folder refuses the write. Under the present lines the record comes back with its `darkStyle`, yet `editingAppearance()` is now light and `savePending` is false for that app. The restored edit is in memory with no timer behind it, so it reaches the file only with some later save or with the retry when the program quits. With the new order the same failure leaves `editingAppearance()` at dark and the save still waiting, so the timer gets its own chance to write the edit.

The cure is to do the save first and the other two steps after it succeeds. I considered remembering the old appearance and the pending state and restoring both on failure. Restoring the appearance would be easy, although it would send two needless change signals. Restoring the save is worse: `scheduleLocalSave` wants the record from before the first waiting edit, and this function does not have that record. Not cancelling until the reset is on disk avoids rebuilding anything.

The release of the player editor has to stay where it is. It flushes a waiting options edit into the record, and the existing comment says that the reset then overwrites it. If I moved the release behind the save, the flush would write the old options over the fresh ones. So the order becomes release, reset and save, then cancel and switch to light. A failed reset still drops that player editor, but its edit has been handed to the record first and the editor is made again on first use.

Cancelling after a successful save is still necessary. A timer left running would save the list once more for no reason, and it would keep a record from before the reset as the state to go back to. Everything here runs synchronously on the main thread, so the timer cannot fire between the save and the cancel.

There is one visible difference in the successful case: listeners hear of the changed app list while the editor may still be on dark, and the appearance signal follows. By then the record has neither `darkStyle` nor `separateDarkAppearance`, so asking for its dark look should probably give the only style there is. I still want to check that no editor view reads `savePending` on the list signal and keeps what it read.

The list of field resets takes up most of the block and hides the order that matters, so I move it into a file-local function, `resetToDefaults`. The present lambda tests `kept.finderFace`, `kept.messages` and the others on a copy. The function can test the record itself, because each condition reads only the field it then replaces. An app with a `safariCompass` still gets the original preset, one with `chromeSpin` still gets false, and one with `playback` still gets `albumArtwork` false. An app without a given live icon does not gain it.

A test should select an app with a separate dark style, switch to dark, make an edit, block the write of the app list and start fresh. It should then find the record unchanged, the appearance still dark and `savePending` true. A second test should let the write succeed and expect a default style, no dark style, the light appearance and no waiting save.

@@ -1,5 +1,7 @@
 // The editor's two whole-item operations on a configured app: showing the application's
-// own icon and back, and a fresh start from the defaults of the app's kind.
+// own icon and back, and a fresh start from the defaults of the app's kind. A fresh start
+// that cannot be saved leaves the app's record, its waiting save and the edited
+// appearance as they were.
 #include "live/ai/store/AiStore.h"
 #include "live/finder/store/FinderStore.h"
 #include "live/messages/tiles/MessagesTiles.h"
@@ -9,6 +11,27 @@
 #include <exception>
 
 namespace kd {
+
+namespace {
+
+// Puts the app back to the defaults of its kind: its look goes, and every live icon it
+// carries stays, with that icon's starting options.
+void resetToDefaults(LocalApp& app) {
+  app.editingCharacterID.reset();
+  app.style = Style();
+  app.darkStyle.reset();
+  app.separateDarkAppearance.reset();
+  app.badgeOptions.reset();
+  app.showsOriginal.reset();
+  if (app.finderFace) app.finderFace = FinderFace::original;
+  if (app.mailActivity) app.mailActivity = MailOptions{};
+  if (app.safariCompass) app.safariCompass = SafariCompass::preset(SafariCompass::Preset::original);
+  if (app.messages) app.messages = MessagesOptions{};
+  if (app.chromeSpin) app.chromeSpin = false;
+  if (app.playback) app.playback = PlayerOptions{.albumArtwork = false};
+}
+
+}  // namespace
 
 void Model::toggleOriginalIcon() {
   const std::optional<std::size_t> index = selectedProfile() ? localIndex(*selectedProfile()) : std::nullopt;
@@ -39,24 +62,12 @@
     const LocalApp kept = core_.editableLocalApps()[*index];
     // A waiting options edit is written first, then overwritten by the reset below.
     if (kept.playback) music_->release(kept.id);
+    const bool saved =
+        core_.changeLocalApps([&](std::vector<LocalApp>& apps) { resetToDefaults(apps[*index]); });
+    // The record is back as it was: its waiting save and the edited appearance stay too.
+    if (!saved) return;
     core_.cancelLocalSave(kept.id);
     setEditingAppearance(IconAppearance::light);
-    const bool saved = core_.changeLocalApps([&](std::vector<LocalApp>& apps) {
-      LocalApp& app = apps[*index];
-      app.editingCharacterID.reset();
-      app.style = Style();
-      app.darkStyle.reset();
-      app.separateDarkAppearance.reset();
-      app.badgeOptions.reset();
-      app.showsOriginal.reset();
-      if (kept.finderFace) app.finderFace = FinderFace::original;
-      if (kept.mailActivity) app.mailActivity = MailOptions{};
-      if (kept.safariCompass) app.safariCompass = SafariCompass::preset(SafariCompass::Preset::original);
-      if (kept.messages) app.messages = MessagesOptions{};
-      if (kept.chromeSpin) app.chromeSpin = false;
-      if (kept.playback) app.playback = PlayerOptions{.albumArtwork = false};
-    });
-    if (!saved) return;
   }
   // A typing or arrival preview the editor started would play on over the fresh options.
   if (const std::optional<LocalApp> app = localApp(); app && app->messages) messagesTiles_->stopPreview();
